The random-change test for running order does more bookkeeping per frame than engine work needs. Every random pick of an object first sweeps the complete list of tracked objects for dead ones. The tree walk and the update log build and compare fresh lists of strings on each frame, and every component met in a walk costs a dynamic cast. Make this test's frame loop cheaper, so that its time goes to the engine's patching of its running lists. The same seed must still play the same sequence of changes, and every frame must still be compared in full.

The test plays 400 frames of random changes and compares what the engine updated with what a walk of the tree predicts. Frames 0, 50 and so on up to 350 are each followed by a quiet frame, so the engine steps 408 times. The bookkeeping inside that loop is the hot path of this file, and it grows with the number of live objects.

The first cost is in Any. It runs std::erase_if over the whole objects vector before it picks one element, and each check goes through the shared handle inside engine::Ref. Change calls Any at least once, and the branches that need a target or a parent may call it again. A frame with four changes over 200 live objects therefore makes at least 800 handle checks before the engine does anything.

Most of those sweeps cannot find anything. GameObject::Destroy is documented to destroy at the end of the frame, and the random changes do nothing else that deletes an object. A handle can therefore become empty only inside engine.Step(). One sweep right after each step is enough, and the 200-object frame then needs a single pass, however many changes precede it.

Moving the sweep must not alter the scenario. Any draws an index with Pick over objects.size(), so the draw depends on both the size and the order of the vector. std::erase_if keeps the order of the remaining elements, and no object dies between two steps, so Any sees the same vector at every call as it does today. The generator starts from the fixed seed 20261225, so the same changes are played.

The empty case needs the same care. Today Any returns null without drawing a number when nothing is left, and I keep that as an early return. An object that is waiting for its destruction stays in the vector until the step ends. It can still be picked by a later change in the same frame, exactly as it can now.

The second cost is the strings. A Tick holds an id such as "t17", Update copies it into the log, and Expected copies it again into a new vector. Ids this short probably need no heap memory of their own in the usual standard libraries, but each is still a string object to construct, compare and destroy. The prefix carries no information, because the number alone is unique. An int id makes the copies and the comparison trivial.

For example, suppose a root has two Ticks numbered 0 and 1, and the second is disabled. At present both the log and the expected list hold the single string "t0". With integers both hold the single value 0. If the engine wrongly ran the disabled component as well, the log would hold 0 and 1 against an expected 0, and the assertion would fail just as it does today.

The fixture's own log is a vector of strings, so this test needs its own vector of numbers. I add two members, ran and expected, which are cleared rather than rebuilt, so that their capacity carries over between frames. Today each call of Expected returns a new vector that grows from empty, which happens 408 times in the whole test.

Lifetime deserves a thought here. The base fixture declares its log before the engine because some components still write while the engine shuts down. Members of the derived fixture are destroyed before the engine, so the pointer in each Tick dangles during shutdown. That is harmless, because a Tick writes only from Update, which only a frame calls. I record that next to the members, since adding a logging OnDestroy to Tick later would break the assumption.

The third cost is dynamic_cast, used on each component in the walk and on each adopted one. Component offers a public IsA that follows the ComponentType chain, and its header says that this chain exists because dynamic_cast was a large part of a busy frame. Tick comes from ComponentOf, so Tick::kComponentType identifies it, and a static_cast after a positive answer is safe. A Still has a different type and gives null, as it does under the cast.

I consider using GetComponents<Tick> for the walk instead, but it returns a vector per object, which would replace one cost with another. I also leave out any caching of the expected order between frames. The walk is the independent reference for an engine that patches its lists, and a reference that is itself patched could share the very mistakes that the test is there to find. The walk therefore still starts from the roots of every running scene on every frame.

The walk's rules stay as they are. An inactive object ends its branch, an object waiting for destruction contributes no components but its children are still visited, and a disabled Tick is skipped. The walk becomes a pair of member functions that fill expected, which also removes the lambda that had to be passed to itself. It must run before the step, because destruction at the end of the step changes the tree.

Numbering a Tick currently happens in two places with the same two assignments, once in Adopt and once in the branch that adds a component to an existing object. Both have to change type together, so I put the assignments in one helper. A clone copies the pointer and the number from its original, and Adopt still renumbers it before any frame runs. Numbers therefore stay unique among the Ticks on the tree.

The test itself should pin down exactly what it does now: equality of the complete sequences after every changed frame and every quiet frame, with the same frame texts on failure. A failing comparison prints plain numbers such as 17 instead of "t17", which, besides the names of the compared vectors, is the only difference a reader of a failure sees. I keep the frame count and the number of changes per frame as they are, because reducing either would save time by testing less.

@@ -13,38 +13,53 @@
 
 class Tick : public engine::ComponentOf<Tick> {
 public:
-    std::vector<std::string>* log = nullptr;
-    std::string id;
+    std::vector<int>* ran = nullptr;
+    int id = -1;
     void Update() override {
-        if (log) log->push_back(id);
+        if (ran) ran->push_back(id);
     }
 };
 
 // A component without hooks: it leaves the running lists once started.
 class Still : public engine::ComponentOf<Still> {};
 
+// `c` as a Tick, or null when it is something else. Asks the component's type chain, as
+// the engine's own lookups do: the walks below ask this of every component on every frame.
+Tick* AsTick(engine::Component& c) {
+    return c.IsA(Tick::kComponentType) ? static_cast<Tick*>(&c) : nullptr;
+}
+
 class RunningOrderTest : public EngineTest {
 protected:
     std::mt19937 random{20261225};
     std::vector<engine::Ref<GameObject>> objects;
     int made = 0;
+    // The Ticks the last frame updated, and those the last Walk found, by number. Both
+    // keep their memory from frame to frame. A Tick writes only from Update, so nothing
+    // writes here while the engine shuts down.
+    std::vector<int> ran;
+    std::vector<int> expected;
 
     int Pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 
+    // Gives a Tick the next number and the list it writes to.
+    void Number(Tick& t) {
+        t.ran = &ran;
+        t.id = made++;
+    }
+
+    // A random object, null when there is none. Objects die only at the end of a frame,
+    // and RunFrame drops those, so every object listed here is alive.
     GameObject* Any() {
-        std::erase_if(objects, [](const engine::Ref<GameObject>& o) { return !o; });
-        return objects.empty() ? nullptr
-                               : objects[static_cast<std::size_t>(Pick(static_cast<int>(objects.size())))].Get();
+        if (objects.empty()) return nullptr;
+        return objects[static_cast<std::size_t>(Pick(static_cast<int>(objects.size())))].Get();
     }
 
     // Every new object and component is noted, with a fresh id for each Tick.
     void Adopt(GameObject& o) {
         objects.emplace_back(&o);
         for (const auto& c : o.components())
-            if (auto* t = dynamic_cast<Tick*>(c.get())) {
-                t->log = &log;
-                t->id = "t" + std::to_string(made++);
-            }
+            if (Tick* t = AsTick(*c)) Number(*t);
         for (const auto& child : o.children()) Adopt(*child);
     }
 
@@ -86,12 +101,7 @@
                 if (!below) o->SetParent(to);
                 break;
             }
-            case 6: {
-                auto* t = o->AddComponent<Tick>();
-                t->log = &log;
-                t->id = "t" + std::to_string(made++);
-                break;
-            }
+            case 6: Number(*o->AddComponent<Tick>()); break;
             case 7:
                 if (!o->parent()) GameObject::DontDestroyOnLoad(o);
                 break;
@@ -102,18 +112,26 @@
     // The order a full walk gives: scenes in running order, roots in order, parents before
     // children, components in order; inactive subtrees left out, and the components of an
     // object waiting for its destruction (its children still run this frame).
-    std::vector<std::string> Expected() {
-        std::vector<std::string> out;
-        auto visit = [&](auto& self, const GameObject& o) -> void {
-            if (!o.activeSelf()) return;
-            if (!o.destroyPending())
-                for (const auto& c : o.components())
-                    if (auto* t = dynamic_cast<const Tick*>(c.get()); t && t->enabled()) out.push_back(t->id);
-            for (const auto& child : o.children()) self(self, *child);
-        };
+    void Walk() {
+        expected.clear();
         for (engine::Scene* scene : engine.scenes().Running())
-            for (const auto& root : scene->roots()) visit(visit, *root);
-        return out;
+            for (const auto& root : scene->roots()) Visit(*root);
+    }
+
+    void Visit(const GameObject& o) {
+        if (!o.activeSelf()) return;
+        if (!o.destroyPending())
+            for (const auto& c : o.components())
+                if (const Tick* t = AsTick(*c); t && t->enabled()) expected.push_back(t->id);
+        for (const auto& child : o.children()) Visit(*child);
+    }
+
+    // Runs one frame, then drops the objects it destroyed: one sweep a frame instead of
+    // one for every random pick.
+    void RunFrame() {
+        ran.clear();
+        engine.Step();
+        std::erase_if(objects, [](const engine::Ref<GameObject>& o) { return !o; });
     }
 };
 
@@ -123,16 +141,14 @@
     for (int i = 0; i < 12; ++i) Make(i % 3 == 0 ? nullptr : Any());
     for (int frame = 0; frame < 400; ++frame) {
         for (int i = Pick(5); i > 0; --i) Change();
-        const std::vector<std::string> expected = Expected();
-        log.clear();
-        engine.Step();
-        ASSERT_EQ(log, expected) << "frame " << frame;
+        Walk();
+        RunFrame();
+        ASSERT_EQ(ran, expected) << "frame " << frame;
         // A few quiet frames keep the lists as they are.
         if (frame % 50 == 0) {
-            const std::vector<std::string> again = Expected();
-            log.clear();
-            engine.Step();
-            ASSERT_EQ(log, again) << "quiet frame after " << frame;
+            Walk();
+            RunFrame();
+            ASSERT_EQ(ran, expected) << "quiet frame after " << frame;
         }
     }
 }
